The sequence number tests check a full set only with numbers 2, 4, 6 and so on, where the very first pair already has a gap. Cover a full set that runs on and one whose gap comes last. An over-long test list should also fail instead of silently losing its tail.

The check of a full set passes 2, 4, 6 and so on and expects `kSequenceNumbersHaveGap` with a count of 2002. The first pair, 2 and 4, already decides that answer. A check that stopped reading early, or that went wrong at the last number held, would still give the expected result. What is missing is a set at the limit whose answer depends on all of its pairs.

I use two lists of 2002 numbers. For 1 to 2002, `CheckSequenceNumbers` should answer 0 and count 2002, because every number is followed by one exactly one higher. Raising the last number gives 1 to 2001 and then 2003. Only the last pair is apart, so the answer has to be `kSequenceNumbersHaveGap`, again with a count of 2002. If a check left out that last pair, it would answer 0 here, while 2, 4, 6 would not expose it. I set `count` back to 0 between the two calls, so that the second count cannot be left over from the first.

These lists go through `With`, which drops the result of `AddUsedSequenceNumber`. Its comment asks callers to stay below the limit, but nothing enforces that. With 2003 different numbers, the present helper returns a set without the last one and says nothing. With the size expectation, the same list fails, since 2003 is more than `kMaxUsedSequenceNumbers`. A list of exactly 2002 fits, so the comment's "below the limit" is also stricter than necessary.

Expecting `true` from each `AddUsedSequenceNumber` call would look more direct, but the function also returns false for a number that is already there, and a list may repeat a number on purpose. Comparing the list's size with the limit leaves such lists alone. It is slightly strict for an over-long list whose repeats would still fit, which is acceptable in a test helper. I use `EXPECT_LE` rather than `ASSERT_LE`, because `With` returns a value and the fatal form needs a void function.

@@ -11,10 +11,11 @@
 namespace {
 
 // The numbers go in one by one in the order given, and the result of AddUsedSequenceNumber is
-// dropped. The lists passed must therefore stay below the limit, or their tail would be missing
-// without notice.
+// dropped, because a list may name a number twice. A list longer than the limit could lose its
+// tail that way, so it fails the test that passes it.
 DocumentMergeParams With(const std::vector<int32_t>& numbers)
 {
+    EXPECT_LE(numbers.size(), kMaxUsedSequenceNumbers) << "the tail of the list could be missing";
     DocumentMergeParams params;
     for (const int32_t n : numbers) AddUsedSequenceNumber(params, n);
     return params;
@@ -87,6 +88,20 @@
     EXPECT_EQ(count, 2002);
 }
 
+TEST(SequenceNumberChecksTest, AFullSetIsCheckedToItsLastNumber)
+{
+    std::vector<int32_t> numbers;
+    while (numbers.size() < kMaxUsedSequenceNumbers) numbers.push_back(static_cast<int32_t>(numbers.size()) + 1);
+    int32_t count = 0;
+    EXPECT_EQ(CheckSequenceNumbers(With(numbers), &count), 0) << "1 to 2002";
+    EXPECT_EQ(count, 2002);
+    // Now only the last pair, 2001 and 2003, is apart: a check that stops a pair early misses it.
+    ++numbers.back();
+    count = 0;
+    EXPECT_EQ(CheckSequenceNumbers(With(numbers), &count), kSequenceNumbersHaveGap) << "1 to 2001, 2003";
+    EXPECT_EQ(count, 2002);
+}
+
 }  // namespace
 
 }  // namespace SequenceNumberChecksTestFile
